The hand-built messages in these wire tests are described as carrying content past a limit. No test sends a message that ends before its last value is complete. A receiver that filled in the missing part, or kept the values read before the break, would go unnoticed. Please cover a command from a client and a state change of two variables from the host, each missing its last byte. Both must be refused without altering anything, and both clients must stay connected. The same two messages sent complete must then be accepted, so that the refusal is clearly due to the missing byte.

The opening comment says that these tests build messages by hand, each with content past a limit, and check that the receiver refuses them. A message that simply stops too early is a different fault. Its values are ordinary as far as they go, so a limit on a value is not what has to catch it. The receiver has to notice that it has run out of bytes, and it has to drop what it has already read.

A state change is where this matters most, because it can carry several variables at once. `NetworkBehaviour` declares `Stage`, `Commit` and `Discard`, and `Discard` is documented as forgetting the staged values of a message that failed to decode. A state message with one variable can't test that promise properly, since no earlier value stands ready to be applied by mistake. I therefore want a team followed by a nickname, with the break inside the nickname. The team is then complete and within its limit, and it must still not be applied.

`StateMessage` can nearly express this already. It writes the mask it is given and then lets the callback write whatever it likes, so two bits and two values would pass through it today. Its comments say otherwise, though: they speak of one variable, and of one bit that must be set because one value follows. I rename the parameter to `changeBits` and restate both comments, so that the contract is one value per set bit, in bit order. Callers that pass a single bit get the same bytes as before.

For the short message I prefer to cut a complete one rather than write a broken one by hand. A small helper, `CutShort`, copies everything except the last byte, using `data()`, `size()` and `WriteBytes` of the writer. The alternative is a callback that announces a string length and then writes too few characters. That repeats the string encoding in the test, and a slip there could cause a refusal for the wrong reason. With a cut, the two sendings differ by exactly one byte.

That also makes the second half of the test possible. After the short pair, the same two messages go out whole, and they must be taken with no further refusal. Without this step, a wrong header or a wrong call name would also produce a refusal, and the test would pass while proving little. The complete sending shows that everything but the missing byte is in order.

Take the state change for Bob's player. The nickname "Indigo" is written as a two-byte length of 7, which is the byte count plus one, followed by six characters. The cut leaves five characters, so Ann's client must count one refusal and keep team 0 and "Bob" on her copy. The whole message must give team 1 and "Indigo". The command works the same way in the other direction: "Scarlet" without its final letter leaves "Ann" on the host and on Bob's peer, and the complete name replaces it on both.

A few details need care. The team has to be written before the nickname, because variables are numbered in declaration order and `Player` declares `team` first. I compare refusal counts with the values noted before each sending, which keeps the two passes independent. Ann's connection is reached through the host's copy of her player, so I assert that she is still connected before I read it again. One refusal in each direction is far below the default `malformedBudget` of 20, so the budget should play no part here.

The test should pin down both refusal counts, Bob's count of zero, both connections, and the values on the peers that would show a change. I check the renamed player on Bob's peer as well as on the host, since an accepted name is probably passed on from there. I expect the command to store the name as sent, because that is its evident purpose. The opening comment also has to mention the missing byte and the second, complete sending, or it would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Builds network messages by hand, each with content past a limit, sends them over live
- * connections between a host and two clients, and checks that the receiver refuses them without
- * harm to the session. Two helpers write well-formed headers, and tables pair a message with a
+ * Builds network messages by hand, each with content past a limit or with its last byte missing,
+ * sends them over live connections between a host and two clients, and checks that the receiver
+ * refuses them without harm to the session. Those that lack a byte are sent again whole and must
+ * then be taken. Two helpers write well-formed headers, and tables pair a message with a
  * predicate over the state it would have altered. Each case notes the receiver's refusal count,
  * sends, runs the session briefly and expects exactly one more refusal, with both clients still
  * connected. A last test sends more refusals than the budget allows and expects the sender to be
@@ -59,9 +60,9 @@
   return message;
 }
 
-// A change of one variable of `target`, whose class declares all of its variables itself, as
-// the host could put it on the wire.
-NetworkWriter StateMessage(engine::NetworkBehaviour& target, uint64_t changeBit,
+// A change of one or more variables of `target`, whose class declares all of its variables
+// itself, as the host could put it on the wire.
+NetworkWriter StateMessage(engine::NetworkBehaviour& target, uint64_t changeBits,
                            const std::function<void(NetworkWriter&)>& value) {
   engine::NetworkIdentity& identity = *target.netIdentity();
   uint32_t index = 0;
@@ -72,10 +73,17 @@
   // A state message carries a mask of behaviours where a call carries a plain index: index 2 is
   // written as 1 << 2, which is 4.
   message.WritePackedUInt64(uint64_t{1} << index);
-  // A second mask selects variables within the behaviour. One bit must be set here, because one
-  // value follows.
-  message.WritePackedUInt64(changeBit);
+  // A second mask selects variables within the behaviour. The callback must write one value for
+  // each bit set here, in the order of the bits.
+  message.WritePackedUInt64(changeBits);
   value(message);
+  return message;
+}
+
+// A copy of `whole` without its last byte, so that its last value is incomplete.
+NetworkWriter CutShort(const NetworkWriter& whole) {
+  NetworkWriter message;
+  message.WriteBytes(whole.data().data(), whole.size() - 1);
   return message;
 }
 
@@ -529,6 +537,39 @@
   }
 }
 
+// The second, complete sending shows that the first was refused for the missing byte alone.
+TEST_F(WireContract, AMessageCutShortChangesNothingAndTheSameMessageWholeIsTaken) {
+  NetworkWriter rename =
+      CallMessage(engine::MessageType::kCommand, *ann.local(), "Player", "CmdSetName",
+                  [](NetworkWriter& w) { w.WriteString("Scarlet"); });
+  Player& bobOnHost = *host.CopyOf(bob);
+  // Player declares the team before the nickname, so the team goes first. It is complete even in
+  // the short message, and must be dropped with the rest.
+  NetworkWriter change = StateMessage(
+      bobOnHost, bobOnHost.team.changeBit() | bobOnHost.nickname.changeBit(),
+      [](NetworkWriter& w) {
+        w.WritePackedInt32(1);
+        w.WriteString("Indigo");
+      });
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole" : "cut short");
+    int byHost = connectionOf(ann).malformed().refused();
+    int byAnn = client(ann).malformed().refused();
+    client(ann).Send(whole ? rename : CutShort(rename));
+    server().SendTo(connectionOf(ann), whole ? change : CutShort(change));
+    session.Run(0.2f);
+    ASSERT_TRUE(client(ann).isConnected());
+    EXPECT_TRUE(client(bob).isConnected());
+    EXPECT_EQ(connectionOf(ann).malformed().refused(), byHost + (whole ? 0 : 1));
+    EXPECT_EQ(client(ann).malformed().refused(), byAnn + (whole ? 0 : 1));
+    EXPECT_EQ(client(bob).malformed().refused(), 0);
+    EXPECT_EQ(host.CopyOf(ann)->nickname->value_or(""), whole ? "Scarlet" : "Ann");
+    EXPECT_EQ(bob.CopyOf(ann)->nickname->value_or(""), whole ? "Scarlet" : "Ann");
+    EXPECT_TRUE(ann.CopyOf(bob)->team == (whole ? 1 : 0));
+    EXPECT_EQ(ann.CopyOf(bob)->nickname->value_or(""), whole ? "Indigo" : "Bob");
+  }
+}
+
 TEST_F(WireContract, RefusalsPastTheMalformedBudgetDisconnectTheSenderAloneAndLogOnce) {
   // Earlier lines are dropped so that the count at the end covers this test alone.
   host.world->log().Clear();
